The steps for setting and unsetting a clock are written out several times in the clock code. Timed sets, every-tick sets and unsets each repeat the null checks, the locking and the unlinking from the current list. Reading a scheduler's logical time and clearing a clock's list fields are also written twice. The order of these steps matters, so a fix made in one copy can easily miss the others. Each of these sequences should exist once, with the set, delay and unset calls sharing it. Callers must notice no difference in times, ordering, timer wake-ups or null handling.

Three functions here take the scheduler's lock themselves to change whether a clock is set: `clock_insert`, `clock_unset` and `clock_everytime_set`. All three return early for a null clock or a clock without a scheduler, take the scheduler's lock, call `clock_remove` if `c_list` is not null, and release the lock. The two that set a clock also link it somewhere before unlocking, and may call `scheduler_wakerunner` afterwards. Only the linking and the decision to wake the timer really differ.

The order of those steps carries rules that are easy to break. The clock has to leave its old list before it is linked again, because `clocklist_insert` clears the tree links and the old neighbours would otherwise keep pointing at it. Whether the clock came first has to be read under the lock, and the wake-up comes after the unlock. Today the comment giving the first reason sits in `clock_insert`, while `clock_everytime_set` follows the same order without saying why.

Two smaller sequences are duplicated as well. `clock_now` and `clock_fgettime` both fall back to `sched_gettime` when there is no scheduler, and otherwise call `scheduler_gettime` with a local that starts at 0. `clock_remove` and the loop in `clock_droplist` both clear `c_list` and `c_next` to mark a clock as unset, and only the second explains what a null `c_list` means.

For the main sequence I want one function template, `clock_relink`, which takes the clock and a callable that places it. It does the checks, locks, unlinks the clock if it is set, runs the callable with the scheduler, unlocks, and wakes the timer if the callable returned true. A timed set places the clock in the sorted list, an every-tick set puts it at the head of `s_everytick`, and an unset places it nowhere and returns false.

A scoped lock object is the obvious alternative, but it would share only the lock and unlock calls. The early return and the unlinking would still be repeated, and the two setters would need an inner scope so that `scheduler_wakerunner` runs after the lock is released. Passing an enum for the kind of set would avoid the template, but the shared function would then branch on its callers. A callable keeps each difference in the function it belongs to.

The return value of the callable also keeps the wake-up rule precise. For a timed set it is `*list == x`, evaluated while the lock is still held, as `first` is today. For an every-tick set it is always true, which matches the present unconditional call. `clock_unset` does not wake the timer now, and returning false keeps it that way. The scheduler pointer is copied before locking, so the wake-up after the unlock does not read the clock again.

With that in place, `clock_insert` has no reason to exist beside `clock_fset2`, since their parameters are identical and one merely forwards to the other. I make `clock_fset2` the single absolute-time path, and `clock_set` and `clock_fset` call it with offset 0. In the same way `clock_fdelay2` becomes the single relative path, with `clock_delay` and `clock_fdelay` calling it with offset 0. The parameter conversions do not change any value, because a 32-bit `t_atom_long` fits exactly in a double.

The clamp for negative delays has to stay in `clock_delay` alone. At logical time 1000, `clock_delay` with -5 computes 1000 + 0 and sets the clock for 1000, while `clock_fdelay` with -5 sets it for 995. Under the new lines `clock_delay` passes 0 to `clock_fdelay2` and `clock_fdelay` passes -5, so the results are again 1000 and 995. Moving the clamp into the shared function would be wrong, because `clock_fdelay` is documented as accepting a delay that puts the due time in the past.

Null handling needs a look because the delay functions read the scheduler before they reach the shared code. `clock_fdelay2` keeps its own `if (x)`, since it dereferences `c_scheduler` to get the time. `clock_delay` and `clock_fdelay` can drop theirs, because they only pass the pointer on. A clock whose `c_scheduler` is null still reads the process-wide time and is then left alone by the early return in `clock_relink`, which is what happens now.

For the time reading I replace `clock_now` with `scheduler_logicaltime`, which takes a scheduler instead of a clock. That lets `clock_fgettime` use it with the current scheduler, or with the main scheduler when the thread has none. The null test must stay inside this helper: `scheduler_gettime` treats a null scheduler as the main one, which is not the same as returning `sched_gettime()`. If neither scheduler exists, both callers still get the process-wide time.

The two field assignments move into `clock_markunset`, along with the explanation of why a null `c_list` matters. I considered having `clock_droplist` call `clock_remove` on the head until the chain is empty, which would remove the loop body altogether. But `clock_remove` works from the clock's own `c_list`, while `clock_droplist` works from the list it is given. If the two ever differed, the head would not advance and the loop would not end, so sharing only the field clearing is safer.

A clock that moves between lists is a useful case to trace. Suppose a clock is in the every-tick chain and `clock_fset` is called with 500. Today `clock_insert` finds `c_list` set, removes the clock from the chain, links it for 500 with offset 0, and wakes the timer if it is now the head. With the new lines `clock_fset` calls `clock_fset2`, and `clock_relink` performs the same removal before the callable links it for 500. If an earlier clock heads the sorted list, the callable returns false and no wake-up follows.

Nothing outside this code should need to change. The exported functions keep their names and signatures, so callers such as the folder watcher with `clock_fdelay`, or the scheduler tests with `clock_fset2` and a non-zero offset, compile and behave as before. `clock_insert` and `clock_now` are internal helpers, and their uses are all among the functions I am reworking. The template adds no header either, since it needs only lambdas from the language itself.

The tests for clocks, scheduler runs and wake-ups should pass unchanged, and that is the main check on this work. The cases I most want pinned down are the transitions: timed to every-tick, every-tick to timed, and setting a timed clock again before it fires, each followed by `clock_unset` and a null `c_list`. A negative delay through both `clock_delay` and `clock_fdelay` should show the difference described above. A null clock passed to the set, delay and unset calls should still do nothing.

@@ -24,29 +24,34 @@
 // its owner inside a scheduler event context.
 t_class *g_clockclass = nullptr;
 
-// The scheduler's logical time, or the process-wide time for a clock without one.
-double clock_now(const t_clock *x) {
-    if (!x->c_scheduler) return sched_gettime();
+// The scheduler's logical time, or the process-wide time without a scheduler.
+double scheduler_logicaltime(t_scheduler *s) {
+    if (!s) return sched_gettime();
     double now = 0;
-    scheduler_gettime(x->c_scheduler, &now);
+    scheduler_gettime(s, &now);
     return now;
 }
 
-// Every set and delay call: an ordered insert under the scheduler's lock. A clock that comes
-// first may be due before the time its scheduler's timer rests until: the timer is woken.
-void clock_insert(t_clock *x, double time, double offset) {
+// For a clock its list no longer holds. A null c_list marks the clock as unset, so a later set
+// does not try to unlink it from that list.
+void clock_markunset(t_clock *x) {
+    x->c_list = nullptr;
+    x->c_next = nullptr;
+}
+
+// Every set, delay and unset call: under the scheduler's lock the clock leaves the list it is set
+// in, then place(scheduler) links it where it belongs now, if anywhere. place returns whether the
+// scheduler's timer must be woken, which is done once the lock is released.
+template <class Place> void clock_relink(t_clock *x, Place place) {
     if (!x || !x->c_scheduler) return;
     t_scheduler *s = x->c_scheduler;
     scheduler_lock(s);
-    // clocklist_insert clears the tree links, so a clock still linked would leave its old
-    // neighbours pointing at it.
+    // Before place: clocklist_insert clears the tree links, so a clock still linked would leave
+    // its old neighbours pointing at it.
     if (x->c_list) clock_remove(x);
-    t_clock **list = scheduler_clocklist(s);
-    clock_link(x, list, time, offset);
-    // Read while the lock is held, since the list may change once it is released.
-    const bool first = *list == x;
+    const bool wake = place(s);
     scheduler_unlock(s);
-    if (first) scheduler_wakerunner(s);
+    if (wake) scheduler_wakerunner(s);
 }
 
 void clock_setowner_thing(t_clock *x, t_object *owner) {
@@ -87,58 +92,54 @@
 }
 
 void clock_delay(t_clock *x, t_atom_long delay) {
-    if (x) clock_insert(x, clock_now(x) + std::max<t_atom_long>(delay, 0), 0);
+    clock_fdelay2(x, std::max<t_atom_long>(delay, 0), 0);
 }
 
 // Unlike clock_delay, a negative delay is not raised to 0: at time 1000, -5 gives 995 here but
 // 1000 there.
 void clock_fdelay(t_clock *x, double delay) {
-    if (x) clock_insert(x, clock_now(x) + delay, 0);
+    clock_fdelay2(x, delay, 0);
 }
 
 void clock_fdelay2(t_clock *x, double delay, double offset) {
-    if (x) clock_insert(x, clock_now(x) + delay, offset);
+    if (x) clock_fset2(x, scheduler_logicaltime(x->c_scheduler) + delay, offset);
 }
 
 void clock_set(t_clock *x, t_atom_long time) {
-    clock_insert(x, time, 0);
+    clock_fset2(x, time, 0);
 }
 
 void clock_fset(t_clock *x, double time) {
-    clock_insert(x, time, 0);
+    clock_fset2(x, time, 0);
 }
 
 void clock_fset2(t_clock *x, double time, double offset) {
-    clock_insert(x, time, offset);
+    clock_relink(x, [=](t_scheduler *s) {
+        t_clock **list = scheduler_clocklist(s);
+        clock_link(x, list, time, offset);
+        // A clock that comes first may be due before the time the timer rests until. Read here,
+        // while the lock is held, since the list may change once it is released.
+        return *list == x;
+    });
 }
 
 void clock_unset(t_clock *x) {
-    if (!x || !x->c_scheduler) return;
-    scheduler_lock(x->c_scheduler);
-    if (x->c_list) clock_remove(x);
-    scheduler_unlock(x->c_scheduler);
+    clock_relink(x, [](t_scheduler *) { return false; });
 }
 
 void clock_everytime_set(t_clock *x) {
-    if (!x || !x->c_scheduler) return;
-    t_scheduler *s = x->c_scheduler;
-    scheduler_lock(s);
-    if (x->c_list) clock_remove(x);
-    x->c_next = s->s_everytick;
-    s->s_everytick = x;
-    // Records the chain's head so that clock_remove can find the clock again.
-    x->c_list = &s->s_everytick;
-    scheduler_unlock(s);
-    scheduler_wakerunner(s);
+    clock_relink(x, [x](t_scheduler *s) {
+        x->c_next = s->s_everytick;
+        s->s_everytick = x;
+        // Records the chain's head so that clock_remove can find the clock again.
+        x->c_list = &s->s_everytick;
+        return true;
+    });
 }
 
 double clock_fgettime(void) {
     t_scheduler *s = scheduler_current();
-    if (!s) s = scheduler_main();
-    if (!s) return sched_gettime();
-    double now = 0;
-    scheduler_gettime(s, &now);
-    return now;
+    return scheduler_logicaltime(s ? s : scheduler_main());
 }
 
 void clock_getftime(double *out) {
@@ -158,8 +159,7 @@
         *p = x->c_next;
         break;
     }
-    x->c_list = nullptr;
-    x->c_next = nullptr;
+    clock_markunset(x);
 }
 
 // The offset moves the due time, which decides the order, but not the nominal time: time 1010 with
@@ -210,9 +210,6 @@
     }
     while (t_clock *c = *list) {
         *list = c->c_next;
-        // A null c_list marks the clock as unset, so a later set does not try to unlink it from
-        // this list.
-        c->c_list = nullptr;
-        c->c_next = nullptr;
-    }
-}
+        clock_markunset(c);
+    }
+}
